When the hillshade tests' whole-picture check fails, it reports both colours only as large decimal integers, which nobody can read as shades. The failure message should say in words what the pixel holds and what was expected, so that a wrong shade can be diagnosed directly.

The picture check compares each pixel with `want`, which is `fakes::kUnpainted` on the ring and the result of `inner(x, y)` elsewhere. Both sides are `platform::Color`, an alias of `std::uint32_t`, so `ASSERT_EQ` prints them in decimal, and the only text streamed after it is the coordinates. If pixel 99,7 holds gray 89 where gray 102 is expected, the failure shows 5855577 against 6710886 and then "99,7". The reader must convert both numbers to hex before seeing that a lit pixel came out flat.

I want the message to name the colour in the terms these tests use. The same mismatch will then also read "pixel 99,7: got gray 89, want gray 102". A ring pixel that was painted black by mistake will read "got gray 0, want unpainted" instead of leaving 4278190080 to be recognised. Teaching googletest to print the type is not a good route, because `Color` is a plain integer alias and a printer for it would apply to every `std::uint32_t`. A small function returning a string, called where the message is built, keeps the effect local.

Two values need care because they use the top byte. `kUnpainted` is 0xFF000000 and `platform::Background` is 0x01000000, so the red, green and blue of both are 0, and a description from the channels alone would make them look black. I name both before looking at channels. A colour counts as gray only if it equals `Gray` of its own red channel, and anything else is given as its three channels, which would expose a ramp colour drawn without gray mode.

The comparison itself stays an `ASSERT_EQ` on the same two values, so the same pictures pass and fail, and the check still stops at the first wrong pixel. The streamed text is evaluated only on failure, so passing pixels build no strings. The function returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fakes/RecordingWindow.h"
 
@@ -15,6 +16,22 @@
 platform::Color Gray(int level) {
     const auto l = static_cast<std::uint8_t>(level);
     return MakeColor(l, l, l);
+}
+
+// A colour in words, for a failure message; a colour that is not a gray gives its channels.
+std::string Describe(platform::Color color) {
+    if (color == fakes::kUnpainted) {
+        return "unpainted";
+    }
+    if (color == platform::Background) {
+        return "background";
+    }
+    const int red = platform::RedOf(color);
+    if (color == Gray(red)) {
+        return "gray " + std::to_string(red);
+    }
+    return "red " + std::to_string(red) + " green " + std::to_string(platform::GreenOf(color)) +
+           " blue " + std::to_string(platform::BlueOf(color));
 }
 
 class Hillshade : public testing::Test {
@@ -29,7 +46,9 @@
         for (int x = 0; x < data::GridColumns; ++x) {
             for (int y = 0; y < data::GridRows; ++y) {
                 const platform::Color want = OnRing(x, y) ? fakes::kUnpainted : inner(x, y);
-                ASSERT_EQ(window.map.image.Pixel(x, y), want) << x << "," << y;
+                const platform::Color got = window.map.image.Pixel(x, y);
+                ASSERT_EQ(got, want) << "pixel " << x << "," << y << ": got " << Describe(got)
+                                     << ", want " << Describe(want);
             }
         }
     }
